DecodeWindows1251 gives an empty string for any answer when the Qt build has no windows-1251 codec, because Qt brings that encoding only through an optional library. The audio code then finds nothing in the text and no error says why. Such builds should decode these answers properly too, while builds that have the codec keep the results they give today.

DecodeWindows1251 constructs a QStringDecoder by name and calls decode on it without asking whether the name was recognised. Qt itself implements the Unicode encodings, Latin-1 and the system encoding; other names such as windows-1251 resolve only when Qt is built with ICU. When the name is unknown, the decoder is invalid and its decode yields an empty QString. The audio code passes the decoded text to ExtractRegExGroup, so on such a build every audio answer probably looks like one without tracks, and nothing points at the encoding.

Throwing an Exception for an invalid decoder would make the failure visible, but the audio feature would still not work on that build. Falling back to Latin-1 or the system encoding would keep the ASCII parts readable and garble Cyrillic titles on most machines. Windows-1251 is a fixed single-byte encoding, so decoding it needs only a small table. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF map in order to U+0410 through U+044F, which is plain arithmetic. Only the 64 bytes from 0x80 to 0xBF are irregular and need listing.

I use the table only when decoder.isValid() is false. Using it everywhere would leave a single path, but it would also replace a codec that already works, and builds with ICU should keep their exact results. The signature stays as it is, so callers need no change. The helper and its table belong in the anonymous namespace, since nothing outside has a reason to call them.

Take the bytes CF F0 E8 E2 E5 F2, which spell "Привет". Without the codec, the present function returns an empty string. With the fallback, 0xCF is 0x0F above 0xC0 and becomes U+041F, "П", and the other five bytes follow by the same arithmetic. The byte 0xA8 lies in the irregular range and becomes U+0401, "Ё", while 0xB9 becomes U+2116, "№". One byte, 0x98, has no character assigned in Windows-1251. I map it to the control character U+0098, as the web's encoding standard does, so one stray byte costs neither the rest of the text nor its length. Each byte yields exactly one UTF-16 unit, so reserving Bytes.size() is enough, and empty input still gives empty text. The conversion to uchar matters, because a plain char may be signed and would make the range comparisons wrong for the upper half.

A test should pin "Привет", both ends of the letter range (0xC0 as "А" and 0xFF as "я"), "Ё", "ё" and "№" from the irregular range, and an ASCII string that passes through unchanged. These expectations hold with either decoder, so the same test suits both kinds of build, but it exercises the table only where Qt lacks the codec. Whether ICU also gives U+0098 for 0x98 still has to be checked before a test asserts that byte.

@@ -35,6 +35,37 @@
 bool TurnsIntoGet(int Status)
 {
     return Status >= 301 && Status <= 303;
+}
+
+// The characters of Windows-1251 for the bytes 0x80 to 0xBF, the only ones that follow no rule.
+// 0x98 is unassigned and becomes the control character of the same number.
+constexpr char16_t Windows1251Irregular[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Decodes without Qt's codec: ASCII below 0x80, the table up to 0xBF, and from 0xC0 on the
+// letters in the order Unicode has them from U+0410.
+QString DecodeWindows1251ByTable(const QByteArray &Bytes)
+{
+    QString text;
+    text.reserve(Bytes.size());
+    for (const char c : Bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        char16_t unit = byte;
+        if (byte >= 0xC0)
+            unit = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        else if (byte >= 0x80)
+            unit = Windows1251Irregular[byte - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
 }
 
 } // namespace
@@ -158,5 +189,8 @@
 QString DecodeWindows1251(const QByteArray &Bytes)
 {
     QStringDecoder decoder("windows-1251");
+    // Qt knows this encoding only when built with ICU; an invalid decoder would return no text.
+    if (!decoder.isValid())
+        return DecodeWindows1251ByTable(Bytes);
     return decoder.decode(Bytes);
 }
